The hover tests of the link label check only part of what they promise. The label is supposed to swap its cursor and its font colour together and give both back, yet several cases compare the colour alone. The label's own cursor is always the default one, and the link colour is always the initial blue. A label that lost its own cursor on leave, or ignored a configured link colour, would still pass. Please make these cases check cursor and colour together, and cover other own and link looks, repeated leaves, and link settings changed during a hover or while the link is off.

TSuperLab has a look made of two halves, a cursor and a font colour. On entry it takes the link cursor and the link colour, and on leave both should come back. The header keeps m_savedCursor and m_savedColour side by side for this, so a test of a crossing ought to look at both halves each time. The present cases do so unevenly.

The first crossing in enterAndLeaveRestoreTheLookOfTheMomentBefore compares CursorId and FontColour after the entry and after the leave. Its second crossing, made after the colour becomes QColor(200, 0, 0), compares only the colour. disabledLinkChangesNothing, switchedOffWhileHoveredKeepsTheLinkLook and the checks after the real pointer moves also compare only the colour. A cursor that changed in any of those situations would go unnoticed.

The second weakness is in the inputs. None of these cases calls SetCursorId, so the cursor before the entry is always TCursorId::Default. That is the one value for which "restore what was there" and "reset to the default arrow" give the same answer. None of them calls SetLinkColour either, so the expected link colour is always QColor(0, 0, 255), which is also the initial value of m_linkColour.

A concrete example shows the gap. Take a label with its own cursor IBeam, value -4, and the link cursor LinkHand, value 1, and suppose MouseLeave always went back to Default, value 0. The present first crossing starts from Default and expects Default, so it passes against that faulty label. With the new second crossing the label is set to IBeam before the entry, and the leave must give IBeam back. The faulty label then fails with "the cursor is 0, expected -4".

The colour has a similar example. Suppose MouseEnter used a fixed blue instead of m_linkColour. The present expectations of QColor(0, 0, 255) hold for that label too. A table row with the link colour QColor(0, 128, 0) fails with "the font colour is #0000ff, expected #008000", which names the fault directly.

I could add a second QCOMPARE next to each colour check, but that is how the cases became uneven: each place has to remember both halves. I prefer one check that takes the expected cursor and colour together, so that a case cannot leave one of them out. The test support header already has a pattern for this: a function returns an empty string or a sentence, and a macro passes that sentence to QVERIFY2. LookFault and IRISONDE_VERIFY_LOOK follow it.

The macro matters because QVERIFY2 returns from the function in which it stands. Inside a plain helper it would leave only the helper, the test slot would carry on, and the failure would be reported at the helper's line. Expanded in the slot, it stops the slot and points at the crossing that went wrong. Both names stay in this test file because the look belongs to this label alone.

LookFault checks the cursor twice, once through CursorId and once through the shape of the widget's actual cursor. The identifier alone could be right while the widget still shows something else. I compare the shape with CursorFromId of the expected identifier instead of writing out Qt shapes, so the conversion is not repeated in the test. The limit is that two bitmap cursors share one shape, but the identifier comparison comes first and separates them. The explicit Qt::ArrowCursor check in repeatedEnterSavesOnce stays, since it pins the default shape without going through CursorFromId.

For the different looks I use a table, because the steps are the same and only the four values vary. One row puts a system cursor over the default, and another puts the program's own LinkHand over IBeam. Two further rows make one half identical on both sides, the cursor in one and the colour in the other. Those rows check that a half which does not change does not disturb the other. Each row crosses twice, so a value lost after the first leave also shows.

Changing the link settings during a hover needs its own case. SetLinkCursor and SetLinkColour are inline and only store their argument, so the look already on the label must stay as it is. With the initial settings that look is HourGlass and blue. After both setters the label must still show that, the leave must give back Cross and QColor(10, 20, 30), and only the following entry may show HandPoint and QColor(0, 128, 0).

The header notes that the system may tell a crossing twice, and the present case repeats only the entry. I add a second leave directly after the first and expect the same own look. I do not change the colour between the two leaves, because the declared contract does not settle what a stray leave should do then. A test should not decide that on its own.

With the link off, the case now gives the label IBeam and black, and sends a leave as well as an entry. It then switches the link on. SetLinkEnabled also only stores its value, so the label must remain not hovered and keep its own look until the next entry. That entry takes the link look, and the leave gives the own one back.

When the link is switched off during a hover, the leave restores nothing. The present check on the blue becomes a check on HourGlass and blue, together with Hovering still being true. The latter already follows from the last step of the case: if the label no longer counted as hovered, the later entry would save the blue, and the final leave could not give black. With IBeam as the own cursor, that final leave now also proves that the first saved cursor survives.

In the real window the label keeps the default cursor, and I only widen the two colour checks to the whole look. That case is about whether crossings arrive from the platform, while the variety of looks is cheaper to cover with synthetic events. Every existing expectation remains, either as it stands or inside the combined check. The expectations rest on the declared behaviour of TSuperLab, so the label itself should need no change.

@@ -26,7 +26,37 @@
     QCoreApplication::sendEvent(&lab, &event);
 }
 
+// Empty when `lab` has both halves of the expected look: the cursor, by its identifier and by the
+// shape the widget really shows, and the font colour; otherwise a sentence naming the first fault.
+QString LookFault(const TSuperLab &lab, TCursorId cursor, const QColor &colour)
+{
+    if (lab.CursorId() != cursor) {
+        return QStringLiteral("the cursor is %1, expected %2")
+            .arg(static_cast<int>(lab.CursorId()))
+            .arg(static_cast<int>(cursor));
+    }
+    const Qt::CursorShape shown = lab.cursor().shape();
+    const Qt::CursorShape wanted = CursorFromId(cursor).shape();
+    if (shown != wanted) {
+        return QStringLiteral("the widget shows cursor shape %1, expected %2")
+            .arg(static_cast<int>(shown))
+            .arg(static_cast<int>(wanted));
+    }
+    if (lab.FontColour() != colour) {
+        return QStringLiteral("the font colour is %1, expected %2")
+            .arg(lab.FontColour().name(), colour.name());
+    }
+    return {};
+}
+
 } // namespace
+
+// Fails the test with the fault of LookFault named.
+#define IRISONDE_VERIFY_LOOK(lab, cursor, colour)                        \
+    do {                                                                 \
+        const QString irisondeFault = LookFault((lab), (cursor), (colour)); \
+        QVERIFY2(irisondeFault.isEmpty(), qPrintable(irisondeFault));    \
+    } while (false)
 
 // Each slot builds its own label. Enter and Leave send synthetic crossings directly to the label.
 // Only realPointerCrossingsAndClick goes through a real window and pointer.
@@ -48,24 +78,76 @@
     }
 
     // The saved look is taken at each entry and is not fixed once at construction. Entering shows
-    // the link cursor and blue. Leaving brings back the default cursor and whatever colour was set
-    // just before.
+    // the link cursor and blue. Leaving brings back whatever cursor and colour were set just
+    // before.
     void enterAndLeaveRestoreTheLookOfTheMomentBefore()
     {
         TSuperLab lab;
         lab.SetLinkCursor(TCursorId::LinkHand);
         lab.SetFontColour(QColor(10, 20, 30));
         Enter(lab);
-        QCOMPARE(lab.CursorId(), TCursorId::LinkHand);
-        QCOMPARE(lab.FontColour(), QColor(0, 0, 255));
-        Leave(lab);
-        QCOMPARE(lab.CursorId(), TCursorId::Default);
-        QCOMPARE(lab.FontColour(), QColor(10, 20, 30));
-        // A colour changed while the pointer was away is the one restored next time.
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::LinkHand, QColor(0, 0, 255));
+        Leave(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::Default, QColor(10, 20, 30));
+        // A look changed while the pointer was away is the one restored next time.
+        lab.SetCursorId(TCursorId::IBeam);
         lab.SetFontColour(QColor(200, 0, 0));
         Enter(lab);
-        Leave(lab);
-        QCOMPARE(lab.FontColour(), QColor(200, 0, 0));
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::LinkHand, QColor(0, 0, 255));
+        Leave(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::IBeam, QColor(200, 0, 0));
+    }
+
+    // The label's own look and the link look, including pairs that share one half.
+    void crossingSwapsBothHalves_data()
+    {
+        QTest::addColumn<TCursorId>("ownCursor");
+        QTest::addColumn<QColor>("ownColour");
+        QTest::addColumn<TCursorId>("linkCursor");
+        QTest::addColumn<QColor>("linkColour");
+        QTest::newRow("system cursor over the default")
+            << TCursorId::Default << QColor(10, 20, 30) << TCursorId::HandPoint << QColor(0, 128, 0);
+        QTest::newRow("program cursor over a system one")
+            << TCursorId::IBeam << QColor(200, 0, 0) << TCursorId::LinkHand << QColor(0, 128, 0);
+        QTest::newRow("same cursor")
+            << TCursorId::Cross << QColor(10, 20, 30) << TCursorId::Cross << QColor(128, 0, 128);
+        QTest::newRow("same colour")
+            << TCursorId::SizeAll << QColor(0, 0, 255) << TCursorId::HandPoint << QColor(0, 0, 255);
+    }
+    void crossingSwapsBothHalves()
+    {
+        QFETCH(TCursorId, ownCursor);
+        QFETCH(QColor, ownColour);
+        QFETCH(TCursorId, linkCursor);
+        QFETCH(QColor, linkColour);
+        TSuperLab lab;
+        lab.SetCursorId(ownCursor);
+        lab.SetFontColour(ownColour);
+        lab.SetLinkCursor(linkCursor);
+        lab.SetLinkColour(linkColour);
+        // The second round shows that the first one lost nothing.
+        for (int round = 0; round < 2; ++round) {
+            Enter(lab);
+            IRISONDE_VERIFY_LOOK(lab, linkCursor, linkColour);
+            Leave(lab);
+            IRISONDE_VERIFY_LOOK(lab, ownCursor, ownColour);
+        }
+    }
+
+    // A link look set during a hover is only stored: it shows from the next entry on.
+    void linkLookChangedWhileHoveredWaitsForTheNextEntry()
+    {
+        TSuperLab lab;
+        lab.SetCursorId(TCursorId::Cross);
+        lab.SetFontColour(QColor(10, 20, 30));
+        Enter(lab);
+        lab.SetLinkCursor(TCursorId::HandPoint);
+        lab.SetLinkColour(QColor(0, 128, 0));
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::HourGlass, QColor(0, 0, 255));
+        Leave(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::Cross, QColor(10, 20, 30));
+        Enter(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::HandPoint, QColor(0, 128, 0));
     }
 
     // Two entries with no leave between them must keep the first saved look. If the second entry
@@ -75,21 +157,35 @@
         TSuperLab lab;
         lab.SetFontColour(Qt::black);
         Enter(lab);
-        Enter(lab); // must not save the link colour as "before"
-        Leave(lab);
-        QCOMPARE(lab.FontColour(), QColor(Qt::black));
+        Enter(lab); // must not save the link look as "before"
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::HourGlass, QColor(0, 0, 255));
+        Leave(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::Default, QColor(Qt::black));
         QCOMPARE(lab.cursor().shape(), Qt::ArrowCursor);
-    }
-
-    // With the link off, entering neither marks the label as hovered nor touches its colour.
+        Leave(lab); // a leave told twice keeps the restored look
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::Default, QColor(Qt::black));
+    }
+
+    // With the link off, entering neither marks the label as hovered nor touches its look, and
+    // leaving touches nothing either. Switching the link on waits for the next entry.
     void disabledLinkChangesNothing()
     {
         TSuperLab lab;
         lab.SetLinkEnabled(false);
+        lab.SetCursorId(TCursorId::IBeam);
         lab.SetFontColour(Qt::black);
         Enter(lab);
         QVERIFY(!lab.Hovering());
-        QCOMPARE(lab.FontColour(), QColor(Qt::black));
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::IBeam, QColor(Qt::black));
+        Leave(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::IBeam, QColor(Qt::black));
+        lab.SetLinkEnabled(true);
+        QVERIFY(!lab.Hovering());
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::IBeam, QColor(Qt::black));
+        Enter(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::HourGlass, QColor(0, 0, 255));
+        Leave(lab);
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::IBeam, QColor(Qt::black));
     }
 
     // Switching off mid-hover makes the leave restore nothing and keeps the label hovered. That is
@@ -98,15 +194,17 @@
     void switchedOffWhileHoveredKeepsTheLinkLook()
     {
         TSuperLab lab;
+        lab.SetCursorId(TCursorId::IBeam);
         lab.SetFontColour(Qt::black);
         Enter(lab);
         lab.SetLinkEnabled(false);
         Leave(lab);
-        QCOMPARE(lab.FontColour(), QColor(0, 0, 255));
+        QVERIFY(lab.Hovering());
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::HourGlass, QColor(0, 0, 255));
         lab.SetLinkEnabled(true);
         Enter(lab); // still hovering: nothing new is saved
         Leave(lab);
-        QCOMPARE(lab.FontColour(), QColor(Qt::black));
+        IRISONDE_VERIFY_LOOK(lab, TCursorId::IBeam, QColor(Qt::black));
         QVERIFY(!lab.Hovering());
     }
 
@@ -127,7 +225,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTest::mouseMove(lab, QPoint(5, 5));
         QTRY_VERIFY(lab->Hovering());
-        QCOMPARE(lab->FontColour(), QColor(0, 0, 255));
+        IRISONDE_VERIFY_LOOK(*lab, TCursorId::HourGlass, QColor(0, 0, 255));
         // Only the left button emits clicked; the right click after it leaves the count at 1.
         QTest::mouseClick(lab, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(clicks, 1);
@@ -137,7 +235,7 @@
         // sized to its short caption.
         QTest::mouseMove(&host, QPoint(250, 90));
         QTRY_VERIFY(!lab->Hovering());
-        QCOMPARE(lab->FontColour(), QColor(Qt::black));
+        IRISONDE_VERIFY_LOOK(*lab, TCursorId::Default, QColor(Qt::black));
     }
 
     // A screen reader meets a link, named by its caption, and can follow it.
